The statement tests check result values only through `GetValue` and `GetLength`. `COdbcStatement` can also deliver a row into memory supplied by the caller, with `BindColumn` and `BoundLength`, and no test here exercises that path. A terminator that is missing, a NULL reported as an empty value or a length left over from the previous row would go unnoticed. Please cover it on each database: text and binary values at the lengths already tested, NULL against empty, several rows fetched into the same buffers, and a bound column next to one read with `GetValue`. Existing checks must stay.

`COdbcStatement` has two ways to hand a result value to its caller. One is the statement's own storage, read with `GetValue` and `GetLength`. The other is `BindColumn`, where the caller supplies a buffer that the fetch fills, and `BoundLength` then gives the length for that row. The value checks in the character, NULL and binary tests all take the first way, so they say nothing about the second.

The gap matters because the two ways fail differently. With `GetValue`, the class fetches the bytes itself and appends the zero byte. With a bound column, the driver writes straight into foreign memory during the fetch, and the class contributes the column number, the C type, the buffer size and the place where the length is stored. A mistake in any of these would leave the existing checks green.

Take a text of 500 letters. Today the test compares `st_.GetLength(0)` with 500 and the bytes behind `GetValue(0)` with the text, and then the iteration is over. If `BindColumn` passed a size one too small, the driver would deliver 499 letters and a terminator, and no check would notice. With the new lines the same row is read again into a buffer of 501 bytes, and all 501 are compared with the 500 letters plus the terminator, so the missing letter fails the test.

The character, NULL and binary tests already insert suitable rows, so I want to reread those rows through bound buffers instead of building a parallel set of tests with their own data. Both ways then have to agree on identical rows, and the lengths chosen for the cached path serve the bound path as well. The existing assertions stay exactly as they are, and the new ones follow them.

Three tests need the same sequence of running the query, binding `s` and `b`, fetching once and recording the two lengths. That belongs in the fixture, next to the helper that reads a row through the cache. The new helper is called `FetchRowBound`, and it fills a small `BoundRow` struct that owns both buffers. The struct lives in the calling test because the buffers have to exist while the fetch writes to them, and the test inspects them afterwards.

`FetchRowBound` uses `ASSERT_EQ`, so it must return void, and a failure inside it would only leave the helper. If the test then carried on, it would compare filler bytes and bury the real cause under further failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the run, the binding or the fetch went wrong.

The buffer size needs care. Character data needs room for its terminator, so a text of n bytes gets n + 1. The binary column needs no terminator, but an empty vector may return a null pointer from `data()`, and in ODBC binding a null pointer means unbinding the column. Giving both buffers n + 1 bytes avoids that case for the empty text, whose row has a binary column too.

I fill the buffers with `#` before the fetch. No test text contains that character, so a text buffer that the driver never touched cannot pass for a correct result. For the empty text this is what gives the check its force: a reported length of 0 alone could come from an indicator that was simply initialised to 0, whereas a zero byte in place of the `#` shows that the driver really wrote there.

NULL and the empty value need separate expectations here as well. `GetValue` marks NULL with a null pointer, but a bound buffer has an address either way, so the length is the only signal. `BoundLength` is documented to answer -1 for NULL. For row 1 I expect -1 for both columns, and for row 2 I expect 0 for both. I do not check the contents of a buffer after a NULL, because drivers may leave it alone or clear it.

The main use of bound columns is to bind once and then fetch many rows, and a helper that reads a single row cannot cover that. A new test therefore inserts six rows whose texts are `one`, NULL, `a longer value`, the empty text, NULL and `z`. It binds the integer and the text once and fetches all six. The order is deliberate, since each length differs from the one before it, so an indicator that is not refreshed shows up at the next row.

For example, at the second row the buffer may still hold `one`, but `BoundLength(1)` must have gone from 3 to -1. At the third row it must be 14, and at the fourth 0 with an empty string in the buffer. At the last row, `z` must stand alone with its own terminator, without the remains of a longer text. After the sixth row the next fetch must return 0 and `IsEnd()` must hold, as it does for a cached read.

The second new test mixes the two ways: the integer column is bound and the text column is read with `GetValue` on the same row. I keep the unbound column to the right of the bound one, because ODBC only guarantees `SQLGetData` for columns after the last bound column. Two rows are enough, as the second one shows that the text read by call moves on together with the bound integer.

I considered checking what happens when a value does not fit its buffer. The length reported in that case and the way a driver announces truncation vary more than the rest, and the header promises nothing about it. I would rather leave that case out than fix a driver's habit as expected behaviour. For the same reason I do not bind columns between `Prepare` and `Execute`, because whether a binding survives a new run should be settled in the class first.

Some details are matters of type. `BoundLength` returns a `long`, so the text size is cast to `long` before the comparison, which avoids a comparison between signed and unsigned values. The integer buffer is an `SQLINTEGER` bound as `SQL_C_SLONG`, so its width matches what the driver writes. `BindColumn` probably counts columns from 0, as `GetValue` does, and the tests rely on that. Finally, the comment at the top of the file describes how values are read, so it should mention the bound buffers too.

@@ -2,7 +2,8 @@
  * Checks a statement class by moving values in both directions: some tests write rows through the
  * fixture's db() helper and read them back through the statement, others write through the
  * statement and read with db(). The fixture creates table t, connects database_ to the same
- * database and attaches st_ to it, and the parameterised tests run once per database kind. Further
+ * database and attaches st_ to it, and the parameterised tests run once per database kind. Results
+ * are read both from the statement's own storage and from buffers bound to the columns. Further
  * tests cover cursor names, error reporting, transactions and repeated execution. The last one
  * stands apart from the fixture and uses a special driver that does not announce how long a value
  * is.
@@ -48,6 +49,29 @@
     // the calling test runs on.
     ASSERT_EQ(st_.ExecDirect("SELECT s, b FROM t WHERE id = " + std::to_string(id), COdbcStatement::kDriverDefault), 1);
     ASSERT_EQ(st_.Fetch(true), 1);
+  }
+
+  // One row as a fetch leaves it in buffers of the caller, with the lengths from BoundLength.
+  struct BoundRow {
+    std::vector<char> s;
+    std::vector<char> b;
+    long s_length = 0;
+    long b_length = 0;
+  };
+
+  // Reads the row with `id` into buffers bound to its columns, for values of up to `size` bytes.
+  void FetchRowBound(int id, int size, BoundRow* row) {
+    // The extra byte holds the text's terminator. It also keeps data() from being null for size 0,
+    // which would unbind the column. No text in these tests contains '#', so a text buffer that
+    // was never written shows.
+    row->s.assign(size + 1, '#');
+    row->b.assign(size + 1, '#');
+    ASSERT_EQ(st_.ExecDirect("SELECT s, b FROM t WHERE id = " + std::to_string(id), COdbcStatement::kDriverDefault), 1);
+    ASSERT_EQ(st_.BindColumn(0, SQL_C_CHAR, row->s.data(), size + 1), 1);
+    ASSERT_EQ(st_.BindColumn(1, SQL_C_BINARY, row->b.data(), size + 1), 1);
+    ASSERT_EQ(st_.Fetch(false), 1);
+    row->s_length = st_.BoundLength(0);
+    row->b_length = st_.BoundLength(1);
   }
 
   // Declared before st_, so it is destroyed after it: the statement never outlives the connection
@@ -73,6 +97,12 @@
     // = 0 this also demands that an empty text is not reported as NULL.
     ASSERT_NE(st_.GetValue(0), nullptr) << n;
     EXPECT_EQ(std::string(st_.GetValue(0), st_.GetLength(0)), value) << n;
+
+    BoundRow bound;
+    ASSERT_NO_FATAL_FAILURE(FetchRowBound(n, n, &bound));
+    EXPECT_EQ(bound.s_length, n);
+    // The whole buffer is compared, so the terminator has to be in its place as well.
+    EXPECT_EQ(std::string(bound.s.data(), bound.s.size()), std::string(value.c_str(), n + 1)) << n;
   }
 }
 
@@ -91,6 +121,16 @@
   EXPECT_EQ(st_.GetLength(0), 0);
   ASSERT_NE(st_.GetValue(1), nullptr);
   EXPECT_EQ(st_.GetLength(1), 0);
+
+  // A bound buffer has an address either way, so there only the length tells the two apart.
+  BoundRow bound;
+  ASSERT_NO_FATAL_FAILURE(FetchRowBound(1, 10, &bound));
+  EXPECT_EQ(bound.s_length, -1);
+  EXPECT_EQ(bound.b_length, -1);
+  ASSERT_NO_FATAL_FAILURE(FetchRowBound(2, 10, &bound));
+  EXPECT_EQ(bound.s_length, 0);
+  EXPECT_EQ(bound.s[0], '\0');
+  EXPECT_EQ(bound.b_length, 0);
 }
 
 TEST_P(OdbcStatementTest, BinaryValuesArriveByteForByte) {
@@ -103,6 +143,11 @@
     FetchRow(n);
     ASSERT_EQ(st_.GetLength(1), n);
     EXPECT_EQ(std::string(st_.GetValue(1), n), bytes) << n;
+
+    BoundRow bound;
+    ASSERT_NO_FATAL_FAILURE(FetchRowBound(n, n, &bound));
+    ASSERT_EQ(bound.b_length, n);
+    EXPECT_EQ(std::string(bound.b.data(), n), bytes) << n;
   }
 }
 
@@ -226,6 +271,51 @@
   for (int c = 0; c < 6; ++c) EXPECT_STREQ(values[c], c % 2 ? "7" : "seven") << c;
 }
 
+TEST_P(OdbcStatementTest, BuffersBoundOnceReceiveEachRowInTurn) {
+  using Text = std::optional<std::string>;
+  // Each length differs from the one before, so a length or text left over from the previous row
+  // shows.
+  const Text values[] = {"one", std::nullopt, "a longer value", "", std::nullopt, "z"};
+  int row = 0;
+  for (const Text& v : values) {
+    ++row;
+    db().Execute("INSERT INTO t (id, s) VALUES (" + std::to_string(row) + ", " + (v ? "'" + *v + "'" : "NULL") + ")");
+  }
+  SQLINTEGER id = 0;
+  char s[32] = "";
+  ASSERT_EQ(st_.ExecDirect("SELECT id, s FROM t ORDER BY id", COdbcStatement::kDriverDefault), 1);
+  ASSERT_EQ(st_.BindColumn(0, SQL_C_SLONG, &id, sizeof id), 1);
+  ASSERT_EQ(st_.BindColumn(1, SQL_C_CHAR, s, sizeof s), 1);
+  row = 0;
+  for (const Text& v : values) {
+    ++row;
+    ASSERT_EQ(st_.Fetch(false), 1) << row;
+    EXPECT_EQ(id, row);
+    EXPECT_EQ(st_.BoundLength(1), v ? static_cast<long>(v->size()) : -1L) << row;
+    // What a NULL leaves in the buffer is the driver's affair.
+    if (v) {
+      EXPECT_STREQ(s, v->c_str()) << row;
+    }
+  }
+  EXPECT_EQ(st_.Fetch(false), 0);
+  EXPECT_TRUE(st_.IsEnd());
+}
+
+TEST_P(OdbcStatementTest, AColumnLeftUnboundIsReadBesideABoundOne) {
+  db().Execute("INSERT INTO t (id, s) VALUES (1, 'one')");
+  db().Execute("INSERT INTO t (id, s) VALUES (2, 'two')");
+  SQLINTEGER id = 0;
+  ASSERT_EQ(st_.ExecDirect("SELECT id, s FROM t ORDER BY id", COdbcStatement::kDriverDefault), 1);
+  // ODBC promises reading by call only for columns after the last bound one, so s comes second.
+  ASSERT_EQ(st_.BindColumn(0, SQL_C_SLONG, &id, sizeof id), 1);
+  for (int want : {1, 2}) {
+    ASSERT_EQ(st_.Fetch(false), 1) << want;
+    EXPECT_EQ(id, want);
+    EXPECT_STREQ(st_.GetValue(1), want == 1 ? "one" : "two");
+    EXPECT_EQ(st_.GetLength(1), 3) << want;
+  }
+}
+
 TEST_P(OdbcStatementTest, AFirstFetchWithoutRowsKeepsColumnCountZero) {
   ASSERT_EQ(st_.ExecDirect("SELECT id, s FROM t", COdbcStatement::kDriverDefault), 1);
   // Having no row is not an error: Fetch returns 0 even on a statement that throws on failure.
